Show the school's area in the search history rows. A history row displays just the picked name today, although the stored pick also carries the name of the area the school is in. Someone looking back through earlier picks gets no hint of where a school is.

For picks from the two school choosers, the area name should stand in grey at the right edge of the row. The school name keeps priority: a long area name is shortened, and it is left out when too little room remains. Rows of the major chooser must look as they do now, and row height and tapping stay the same.

The row is filled in `cellForRow`. It takes a cell from the table's pool or makes a plain `TableViewCell` in `Style::Default`, and then sets one text, `searchSchoolName`, on the built-in label. Nothing else from the entity reaches the screen. The entity also has an `areaName`, which for the school choosers holds the name of the school's area, so the data is already in `searchHisArray_` and the gap is purely one of display.

The same field has a different meaning for the third chooser. `QX_SearchHistoryEntity` documents place "1" as the trade area's school chooser, "2" as the education entries' school chooser and "3" as the major chooser, and for "3" both area fields hold the major's name and code. Printing `areaName` blindly would put a major's name in the area column, probably repeating the text on the left. The decision therefore goes by the entity's own `searchPlace`: a row of place "3" yields no area, and a row with a null or blank `areaName` yields none either.

The obvious shortcut is to switch the cell to `Style::Value1` and put the area into `detailTextLabel()`. I decide against it because I need a rule for what happens when the two texts compete for the width, and the cell's interface only says that the detail stands on the right. How it shares the row with a long title would still have to be checked. The name is what the user picked, so I want the rule that protects it to be written down here.

Joining the area to the name in a single string is simpler still, but it makes `textLabel()` hold something other than the school name. The tests of this view quite possibly read that label, and any other reader of it should keep finding exactly `searchSchoolName`. It would also leave the area in the same colour and size as the name. So the name label keeps its text, and the area gets a label of its own.

That leads to a small subclass, `SearchHistoryCell`, local to this file. `TableViewCell` is designed for this: subclasses put their views into `contentView()` and lay them out in `layoutSubviews()`. The override calls the base implementation first and then places the area label, so the built-in name label stays where the base class puts it. Nothing in the view's header has to change, because the table still receives a `TableViewCell *`.

Placement starts from where the name's text ends: the label's left edge plus the advance width of its text. The right edge for the area is the content width minus 15, and a gap of 12 has to stay between the two texts. If the whole area name fits in the remaining room, the label is as wide as the text. If it does not fit but at least 40 remain, the text is elided to that room. Otherwise the label is hidden, because one or two characters followed by an ellipsis tell nobody anything.

Take a row 320 wide whose name starts at 15 and is 102 wide, with an area name 39 wide. Today the row shows only the name. With the new layout the right edge is 305, the name ends at 117 and the room is 305 - 117 - 12 = 176, so the area label gets the full 39 and starts at 266. Its height is that of the content view.

Now take the same row with a name 250 wide. The name ends at 265 and the room is 28, which is less than the 39 the area needs and also less than the 40 minimum, so the area is hidden and the row looks as it does now. With a name 228 wide the room is 50: an area name 65 wide is then elided to 50, while the one that is 39 wide still appears whole. The threshold is the smaller of the wanted width and 40, so a short area name is not refused merely for being shorter than the minimum.

Reuse needs care. A pooled cell may come back at the size it already had, in which case no resize happens and the layout probably does not run again. If placement happened only in `layoutSubviews()`, a reused cell could show the area of the row it held before. `showEntity` therefore sets the name, stores the new area name and places the area label straight away. An empty area name hides the label, so a row without an area that follows a row with one does not inherit its text.

A new cell has the opposite problem: when it is filled, the table has not sized it yet. The first placement then works with provisional widths, and the table's sizing should trigger `layoutSubviews()`, which measures again. For that to work, the complete area name must survive an early elision, so it is kept in `areaName_` and the label only receives the shortened text. The initial `areaName_` is empty, so the placement code returns early if the base class happens to lay the cell out while the name label is being created.

The range check in `cellForRow` stays as it is. For an index left over from earlier rows the cell is returned untouched, so a reused one keeps its old name and its old area together and never mixes two rows. The cast from the dequeued cell is safe because cells under `kCellIdentifier` are created at this one place, and a null result of the lookup remains null through `static_cast`.

Taps must go on meaning what they mean now. The area label is transparent to mouse events, so a press on it reaches the row exactly as a press beside the name does. It is drawn as plain text because its width is measured as plain text, and `simplified()` turns line breaks inside an area name into spaces, which keeps the label to one line. The height constant of 40 is not touched, and the 13 point grey text fits comfortably within it.

A test should fill the view with a place "1" row that has an area and check that `textLabel()` still holds the bare name while a visible label in the content view holds the area. A place "3" row with the same fields should show no area label. Further cases are a name long enough to hide the area, a room that forces elision, and a cell reused from a row with an area for one without. Widths in those tests should come from the labels' font metrics, since the fonts installed can differ between machines.

@@ -2,6 +2,8 @@
  * Shows one chooser's search history as a titled list with a clear button. The view is its own
  * table's data source and delegate: the table asks it for row counts, cells and heights out of
  * searchHisArray_, and taps and scrolling are passed on to the view's delegate, if there is one.
+ * A row shows the picked name and, for a pick of a school chooser, the school's area at the right
+ * edge as far as the name leaves room for it.
  * Clearing goes to the store first and touches the rows in memory only once the store has agreed.
  */
 #include "core/QX_SearchHistoryView.h"
@@ -11,17 +13,94 @@
 #include "platform/ui/TableViewCell.h"
 #include "uikit/QX_KitScreen.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("searchMake");
 constexpr int kSearchHistoryRowHeight = 40;
+// The searchPlace of the major chooser. Its rows keep the major's name and code in the area
+// fields, so they have no area to show.
+const QString kMajorPlace = QStringLiteral("3");
+constexpr int kAreaFontSize = 13;
+// Free space right of the area name, and the least space between it and the picked name.
+constexpr int kAreaRightInset = 15;
+constexpr int kAreaGap = 12;
+// An area name that has to be shortened to less than this is left out.
+constexpr int kAreaMinimumWidth = 40;
 // Leaves next to no band above and below the rows; the list's own setting and the two delegate
 // answers share it.
 constexpr double kBandHeight = 0.01;
 const QString kClearFailed = QStringLiteral("清除记录失败");
 constexpr double kClearFailedSeconds = 2.0;
+
+// The area name to show for a pick, on one line; empty when it has none.
+QString areaNameOf(const QX_SearchHistoryEntity &entity) {
+    if (entity.searchPlace == kMajorPlace) {
+        return {};
+    }
+    return entity.areaName.simplified();
+}
+
+// A history row: the picked name in the built-in label, the area in a grey label at the right.
+// The name comes first: the area takes only the room right of the name's text.
+class SearchHistoryCell final : public TableViewCell {
+public:
+    SearchHistoryCell()
+        : TableViewCell(kCellIdentifier, Style::Default), areaLabel_(new QLabel(contentView())) {
+        areaLabel_->setFont(QX_KitScreen::systemFont(kAreaFontSize));
+        areaLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Its width is measured as plain text, so it is drawn as plain text too.
+        areaLabel_->setTextFormat(Qt::PlainText);
+        QPalette areaPalette = areaLabel_->palette();
+        areaPalette.setColor(QPalette::WindowText, QX_KitScreen::rgb(153, 153, 153));
+        areaLabel_->setPalette(areaPalette);
+        // A press on the area is a press on the row.
+        areaLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        areaLabel_->hide();
+    }
+
+    // Places the area at once: a reused cell may keep its size, and then no resize would do it.
+    void showEntity(const QX_SearchHistoryEntity &entity) {
+        textLabel()->setText(entity.searchSchoolName);
+        areaName_ = areaNameOf(entity);
+        placeAreaLabel();
+    }
+
+protected:
+    void layoutSubviews() override {
+        TableViewCell::layoutSubviews();
+        placeAreaLabel();
+    }
+
+private:
+    void placeAreaLabel() {
+        if (areaName_.isEmpty()) {
+            areaLabel_->hide();
+            return;
+        }
+        const QLabel *nameLabel = textLabel();
+        const int nameEnd = nameLabel->x() + nameLabel->fontMetrics().horizontalAdvance(nameLabel->text());
+        const int right = contentView()->width() - kAreaRightInset;
+        const int room = right - nameEnd - kAreaGap;
+        const QFontMetrics metrics = areaLabel_->fontMetrics();
+        const int wanted = metrics.horizontalAdvance(areaName_);
+        if (room < qMin(wanted, kAreaMinimumWidth)) {
+            areaLabel_->hide();
+            return;
+        }
+        const int width = qMin(wanted, room);
+        areaLabel_->setText(metrics.elidedText(areaName_, Qt::ElideRight, width));
+        areaLabel_->setGeometry(right - width, 0, width, contentView()->height());
+        areaLabel_->raise();
+        areaLabel_->show();
+    }
+
+    QLabel *areaLabel_;
+    // The whole name; the label may hold a shortened one.
+    QString areaName_;
+};
 }  // namespace
 
 // The frame is stored before the subviews are built, because the list takes its height from
@@ -98,14 +177,14 @@
 }
 
 TableViewCell *QX_SearchHistoryView::cellForRow(TableView *tableView, const IndexPath &path) {
-    // Looked up under the same identifier a new cell is created with; with different ones no cell
-    // made here would be found for reuse.
-    TableViewCell *cell = tableView->dequeueReusableCell(kCellIdentifier);
+    // Looked up under the same identifier SearchHistoryCell gives itself; with different ones no
+    // cell made here would be found for reuse. Cells under it are made only here, hence the cast.
+    auto *cell = static_cast<SearchHistoryCell *>(tableView->dequeueReusableCell(kCellIdentifier));
     if (!cell) {
-        cell = new TableViewCell(kCellIdentifier, TableViewCell::Style::Default);
+        cell = new SearchHistoryCell;
     }
     if (path.row >= 0 && path.row < searchHisArray_.size()) {
-        cell->textLabel()->setText(searchHisArray_.at(path.row).searchSchoolName);
+        cell->showEntity(searchHisArray_.at(path.row));
     }
     return cell;
 }
